The certificate rejection table should show that checks run in their documented order, but several rows before the subject key check leave the key or common name valid. A check that runs too late can go unnoticed there. Those rows should also carry a bad key and name, with expected errors unchanged.

NewCertificate is documented to check the CA constraints, then the signature algorithm, the organisation, the subject key and finally the common name. A rejection row proves something about that order only if its certificate also fails the later checks, because then a late check lets a different text through. The rows "no organisation" and "two organisations" change nothing but the organisations, so their key and name remain valid. The CA and SHA-384 rows break the organisation as well, but neither the key nor the name. The "acme" and nil organisation rows do set the RSA key, yet they keep a common name that parses as a UUID.

Take "two organisations", which holds kNamespace twice. Suppose the namespace is parsed first, but a second value is refused only after the key check. Under the present row the P-256 key passes, the count is still refused in the end, and the text is "missing identity namespace" as expected, so the row stays green. With an RSA subject key and the name "not-a-uuid" in the same row, that implementation reports the public key type instead, and the exact text comparison fails. The SHA-384 row gains in the same way: a key check that runs before the signature check no longer slips past it, since the RSA key would be reported in place of 'ECDSA-SHA384'.

Six rows need the same two faults, so I put them in one small lambda beside the keys and call it from each row. Repeating both assignments would make it easy to forget one of them, and the "acme" and nil rows have only the one for the key. Applying the faults in the loop for all rows is not an option, because the rows about the common name need a valid key to get that far. The lambda refers to rsa, so it has to be declared after that key and before the table whose entries call it.

The expected texts and sentinels stay as they are, because the documented order reaches each of these six failures before it looks at the key. The name "not-a-uuid" also keeps the subject from being empty in the rows without an organisation. The remark about the RSA key in the "acme" row moves to the shared lambda, where it covers both faults, while the explanation of length 4 stays with the row.

@@ -68,6 +68,12 @@
   // Gives an identity that is a proper UUID but belongs to a different key, so that row gets as
   // far as the final comparison.
   base::PkeyPtr other = GenerateTestKey(KeyKind::kP256);
+  // Breaks the last two stages, the subject key and the common name. Rows for earlier checks add
+  // this, so that either stage would show in the text if it ran too soon.
+  auto breakKeyAndName = [&rsa](CertificateFields& s) {
+    s.subjectKey = rsa.get();
+    s.commonNames = {"not-a-uuid"};
+  };
   struct Case {
     const char* name;
     // The lambdas capture the fixture and keys by reference, so those are declared before the
@@ -85,30 +91,36 @@
          // appear only if that check runs first.
          s.digest = EVP_sha384();
          s.organizations = {};
+         breakKeyAndName(s);
        },
        "varrow: certificate invalid, certificate is a CA but cannot sign", &ErrCertificateInvalid},
       {"SHA-384 signature",
        [&](CertificateFields& s) {
          s.digest = EVP_sha384();
          s.organizations = {};
+         breakKeyAndName(s);
        },
        "varrow: certificate request invalid, unsupported signature algorithm 'ECDSA-SHA384'",
        &ErrCertificateRequestInvalid},
-      {"no organisation", [&](CertificateFields& s) { s.organizations = {}; },
+      {"no organisation",
+       [&](CertificateFields& s) {
+         s.organizations = {};
+         breakKeyAndName(s);
+       },
        "varrow: certificate invalid, missing identity namespace", &ErrCertificateInvalid},
       {"two organisations",
        [&](CertificateFields& s) {
          // Both values are the valid namespace, which shows that the count is refused and not the
          // content.
          s.organizations = {kNamespace, kNamespace};
+         breakKeyAndName(s);
        },
        "varrow: certificate invalid, missing identity namespace", &ErrCertificateInvalid},
       {"organisation not a UUID",
        [&](CertificateFields& s) {
-         // "acme" has four characters, hence the length 4 in the expected text. The RSA key would
-         // fail the next stage if the order changed.
+         // "acme" has four characters, hence the length 4 in the expected text.
          s.organizations = {"acme"};
-         s.subjectKey = rsa.get();
+         breakKeyAndName(s);
        },
        "varrow: certificate invalid, invalid identity namespace acme: invalid UUID length: 4",
        &ErrCertificateInvalid},
@@ -116,7 +128,7 @@
        [&](CertificateFields& s) {
          // This parses as a UUID, so the parser cannot reject it and the nil test has to.
          s.organizations = {"00000000-0000-0000-0000-000000000000"};
-         s.subjectKey = rsa.get();
+         breakKeyAndName(s);
        },
        "varrow: certificate invalid, nil identity namespace", &ErrCertificateInvalid},
       {"RSA subject key",
